A log entry whose row lacks the establish time shows a false tooltip: a date in 1899 on a fresh entry, or the previous document's time when the entry object is loaded again. Missing times should give an empty tooltip, and a reload should carry nothing over from the earlier document, so pages never show invented or stale details.

There are two ways for a missing column to turn into a wrong statement on the page. TimeText formats time_ without asking whether it was ever set, and a default TDateTime holds 0, which is 1899-12-30 00:00. LoadFor sets the new ID and goes straight to the query, so the fields from an earlier load are still there when the new row arrives. SetFieldValue leaves a field as it was when the column is Null, so those old values then pass for the new document's.

For the display I use isEmpty on time_, because TDateTime already defines the value 0 as a date never set, to be shown as no date. The check comes before any formatting, so it covers both the date-only form and the one with the time of day. For the reload I clear the fields in LoadFor, right after SetID. Making SetFieldValue blank a field on Null would also work for a row with Null columns, but it would change that function's stated contract and would still leave old values behind when the query finds no row or throws. I reset the loaded flag at the same point, since an entry with cleared fields should not still count as loaded after a failed second attempt.

Take a fresh entry with the user name 'Li' and a Null time. At present TimeText gives 1899-12-30 in the locale's short form followed by 00:00:00; with the check it gives an empty string, so the anchor has an empty title and still names Li. Now take an entry first loaded with 2024-03-05 14:05:09 and then loaded for a document whose time is Null. At present it keeps 14:05:09 on that March day; after the reset time_ is 0 and the title is empty.

A real time of exactly 0 also shows as empty, which fits the meaning TDateTime gives that value. A null connection still returns before anything is touched. The account book calls LoadFor and checks its result, and it probably does so on a new object each time, so the reload case matters mainly for other uses of the class. Tests should pin down the empty title for both forms of the time text, a second load with Null columns, and a second load that finds no row, after which IsLoaded should be false.

@@ -1,9 +1,10 @@
 /*
  * Reads one log row of a document and renders it as a coloured HTML anchor. LoadFor stores the
- * document's GUID as the element ID, runs the select the subclass supplies and hands the columns
- * by position to SetFieldValue. GetHtml then fills the subclass's anchor format with the escaped
- * time and user name. The two red classes change the markup but inherit their select, so they read
- * the same tables as their parents.
+ * document's GUID as the element ID, clears what an earlier load left, runs the select the subclass
+ * supplies and hands the columns by position to SetFieldValue. GetHtml then fills the subclass's
+ * anchor format with the escaped time and user name; a time never set gives an empty title. The two
+ * red classes change the markup but inherit their select, so they read the same tables as their
+ * parents.
  */
 #include "VoucherLog.h"
 
@@ -59,6 +60,12 @@
         return false;
     // Must precede GetSelectSQL, which takes the document GUID from GetID.
     SetID(documentId);
+    // SetFieldValue skips Null columns, so the values of an earlier load must go first: they would
+    // pass for this document's otherwise.
+    setLoaded(false);
+    userName_.clear();
+    userId_ = GUID_NULL;
+    time_ = TDateTime();
     try {
         Ref<IRecordset> rs = conn->OpenBoundRecordset(GetSelectSQL());
         if (rs->Eof())
@@ -75,6 +82,9 @@
 
 QString TVoucherLog::TimeText() const
 {
+    // A time never set is 0, the epoch: shown as no time, not as a day in 1899.
+    if (time_.isEmpty())
+        return QString();
     const QLocale locale = QLocale();
     const QDateTime dt = time_.toQDateTime();
     const QString date = locale.toString(dt.date(), QLocale::ShortFormat);
